The error box test only types short, single-line text into N and R. ErrorBox.h also promises that quoted text is isolated line by line, and that a message too long for the box keeps its start and end around an ellipsis. Neither promise is tested against direction controls, and nothing checks that the box leaves the characters of a short message alone. Please cover typed text with several lines and text too long or with too many lines to show whole, and check that a message shown whole differs from the raised one only in isolate controls.

The test raises a conversion error for each typed text, builds a TErrorBox from the message and takes the text of its label. It requires that text to end with the message's tail, and then compares the x positions of the tail's characters. The typed texts in Cases are all short and hold no line break, so the check only exercises the simplest path through the box's text handling.

ErrorBox.h and rtl/Text.h promise more than that. The quoted text is isolated line by line, an isolate left open in a line is closed before that line's end, and an unmatched U+2069 gets an opener in front. Shortening happens first, with at most ErrorBoxKeep characters and ErrorBoxKeepLines line breaks kept at each end, and isolation is applied to the result. A fault in the per-line handling or in the order of those two steps could let the typed text reorder the tail, and the present cases would probably still pass.

CaretsFrom has to change before a multi-line case means anything. It creates one QTextLine and asks that line for every caret. QTextLayout starts a new line at U+2028 but not at "\n", so a typed "\n" would be laid out inside one long line, which is not how a label shows it. Replacing only the character would not be enough either: the tail would then lie on a later line than the one being asked, and its carets would no longer be meaningful.

I therefore replace each "\n" with QChar::LineSeparator in a copy of the text, create lines until createLine returns an invalid one, and take each caret from lineForTextPosition. The replacement is one character for one, so the position computed from Shown.size() and Tail.size() remains correct. NoWrap stays set and each line gets the width QWIDGETSIZE_MAX, so the only breaks are the typed ones. For a single-line text there is still one line, and the carets come from it as before.

The alternative is to split the shown text at "\n" and lay out only the last piece. That is shorter, but it would hide the most interesting failure: a control left open on the first line that reaches the last one. With all the lines in one QTextLayout, separated by a character that does not end the bidirectional paragraph, such a leak can move the tail, and the existing comparison of neighbouring carets reports it.

Three multi-line cases follow from the documented rules. One has an override on both lines. One opens U+2067 on the first line, never closes it, and puts an override on the second. The last also opens U+2067 on the first line but starts the second with U+2069 and an override. That last case matters because code matching isolates over the whole quotation would consider the U+2069 paired, whereas line by line it is unmatched and would close the line's own isolate.

Two more cases force shortening. The first is an override, 1000 sevens, then U+2069, another override and 0.5, so that both ends hold a hostile control. The second repeats an override, 1 and a line break 20 times and ends with an override and 0.5. For N that message is only 78 characters long, which is below twice ErrorBoxKeep, so it is the 20 line breaks, against the 6 that both ends may keep, that require the cut. Each of these texts starts with U+202E, as a present case does, so both conversions reject it.

The carets say nothing about whether the box altered the words, so I also compare the content. The box adds isolate controls, and the typed text may contain some itself, so I remove U+2066 to U+2069 from both the shown and the raised text before comparing. For "\u202e1\n\u202e0.5" typed into R, both sides must then be the opening quote, the two typed lines with their overrides, and the tail. Overrides and line breaks are deliberately kept in the comparison, because the box has no business dropping them.

That equality cannot hold for a shortened message, so the two long cases carry a flag, false by default, which leaves the present entries as they are. For them I only require the shown text to be shorter than the raised one. With the 1000 sevens typed into N, the raised text has 1019 characters once its single U+2069 is removed, far more than the two ends can keep. I do not pin the exact length, since the header does not say how the ellipsis is spelled. The existing endsWith assertion already demands that the tail survives the cut.

The clipboard check needs no change and becomes more useful: in the shortened cases the copied text must be the whole message although the label shows only part of it. The comment above CaretsFrom says the layout is on one line, which is no longer true, so it has to be reworded, and the opening comment should state the wider scope. The checks rest on what the headers document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The error box against direction controls typed into N or R: whatever was
-// typed, the message's own words read left to right as Qt lays the box's
-// text out, and Ctrl+C still copies the message exactly as it was raised.
+// typed, on one line or on several, short or too long for the box, the
+// message's own words read left to right as Qt lays the box's text out. A
+// message shown whole gains or loses nothing but isolate controls, and Ctrl+C
+// still copies the message exactly as it was raised.
 
 #include "window/ErrorBox.h"
 
@@ -37,20 +39,38 @@
     return {};
 }
 
-// The x of each character of Text from position From on, as Qt lays it out
-// in Label's font and direction on one line.
+// Text without the isolate controls, U+2066 to U+2069: the characters the box
+// may add to a message it shows whole.
+QString WithoutIsolates(const QString& Text) {
+    QString Rest;
+    for (const QChar C : Text) {
+        if (C.unicode() < 0x2066 || C.unicode() > 0x2069)
+            Rest += C;
+    }
+    return Rest;
+}
+
+// The x of each character of Text from position From on, each in its own
+// line, as Qt lays Text out in Label's font and direction with no line breaks
+// but its own.
 std::vector<qreal> CaretsFrom(const QLabel& Label, const QString& Text, qsizetype From) {
-    QTextLayout Layout(Text, Label.font());
+    // QTextLayout starts a new line at U+2028, not at "\n".
+    QString Lines = Text;
+    Lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout Layout(Lines, Label.font());
     QTextOption Option;
     Option.setTextDirection(Label.layoutDirection());
     Option.setWrapMode(QTextOption::NoWrap);
     Layout.setTextOption(Option);
     Layout.beginLayout();
-    QTextLine Line = Layout.createLine();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine())
+        Line.setLineWidth(QWIDGETSIZE_MAX);
     Layout.endLayout();
     std::vector<qreal> X;
-    for (qsizetype I = From; I < Text.size(); ++I)
-        X.push_back(Line.cursorToX(static_cast<int>(I)));
+    for (qsizetype I = From; I < Text.size(); ++I) {
+        const int At = static_cast<int>(I);
+        X.push_back(Layout.lineForTextPosition(At).cursorToX(At));
+    }
     return X;
 }
 
@@ -58,6 +78,8 @@
     const struct {
         const char* Name;
         std::string Typed;
+        // Whether the box shows only the message's start and end.
+        bool Shortened = false;
     } Cases[] = {
         {"RightToLeftOverride", "\u202e0.5"},
         {"RightToLeftEmbedding", "\u202b0.5"},
@@ -66,6 +88,14 @@
         // override after it.
         {"LonePopDirectionalIsolate", "\u2069\u202e0.5"},
         {"RightToLeftText", "\u05d0\u05d1 0.5"},
+        // What one line leaves open must not reach the next.
+        {"OverrideOnBothLines", "\u202e1\n\u202e0.5"},
+        {"IsolateLeftOpenOnFirstLine", "\u20671\n\u202e0.5"},
+        // The PDI has an opener in the text, but none in its own line.
+        {"PopOfAnIsolateOnTheLineBefore", "\u20671\n\u2069\u202e0.5"},
+        // Too many characters, then too many lines, to show whole.
+        {"LongText", "\u202e" + std::string(1000, '7') + "\u2069\u202e0.5", true},
+        {"ManyLines", QStringLiteral("\u202e1\n").repeated(20).toStdString() + "\u202e0.5", true},
     };
     for (const bool IntoN : {true, false}) {
         for (const auto& C : Cases) {
@@ -79,6 +109,13 @@
             const QString Tail =
                 QString::fromStdString(std::string(IntoN ? NotAnIntegerTail : NotAFloatTail) + ".");
             ASSERT_TRUE(Shown.endsWith(Tail)) << Name;
+            const QString ShownWords = WithoutIsolates(Shown);
+            const QString RaisedWords = WithoutIsolates(QString::fromStdString(Text));
+            if (C.Shortened) {
+                EXPECT_LT(ShownWords.size(), RaisedWords.size()) << Name;
+            } else {
+                EXPECT_EQ(ShownWords.toStdString(), RaisedWords.toStdString()) << Name;
+            }
             const std::vector<qreal> X = CaretsFrom(*Label, Shown, Shown.size() - Tail.size());
             for (size_t I = 1; I < X.size(); ++I)
                 EXPECT_LT(X[I - 1], X[I]) << Name << ": character " << I << " of the tail stands "
